The switches page cannot refresh its list while keeping the entries it already shows. If a replacement list repeats an entry from the current one, that entry is still scheduled for deletion, so the table is left pointing at a dead object. The model also announces nothing when a field of a listed entry changes, so updating an entry in place gives the page no cue to redraw.

Let a replacement keep entries that are already listed and retire just the dropped ones. Have the model announce a change whenever a listed entry announces one. Lists made entirely of new entries must behave as before.

replaceSwitchEntries copies the current list into previous, parents the incoming entries to the model, publishes the new list, and then calls deleteLater() on every element of previous. That last loop never looks at the new list. The comment above it admits the consequence: an entry must not be in both lists, or it is deleted while still shown. A caller that wants to refresh one row therefore has to rebuild every entry, and a caller that reuses one gets a pointer that dies at the next pass through the event loop.

Take a list holding a with id 1 and b with id 2, with selectedSwitchID at 2, and replace it with b and a new entry c. Today both a and b are scheduled for deletion. Once the event loop has run, switchEntries still contains b, and selectedProfileObject reads the id of a destroyed object. With the new lines, a is the one entry that is retired, b stays alive under the same parent, and selectedProfileObject returns b.

Keeping the entry alive is only half of the need. The reason to keep an entry is to update its fields in place, and replaceSwitchEntries sets up nothing between an entry and the model beyond parentage. Publishing the list again does not help either: Published::set compares the new value with the old one, so a list with the same pointers in the same order counts as unchanged and is not announced. If I assign a new localizedAction to b today, the entry emits its own objectWillChange and the model stays silent.

So I connect each adopted entry's objectWillChange to the model's announceChange, which exists for changes that are not a published field of the model itself. Observers use that signal to schedule a refresh, and it is emitted before the value changes, for the entry and the model alike, so the order they rely on holds. I do not forward fieldDidChange, because it carries the address of a field, and handlers registered through onChange compare that address with a field of their own owner.

A kept entry passes through adoption again on each replacement. A plain connect would add another connection every time, and after three replacements one changed field would announce three times. Qt::UniqueConnection prevents that, and it works here because the receiver's side is a pointer to a member function and not a lambda. It also covers a list that contains the same entry twice. Calling setParent with the parent the entry already has changes nothing.

Retiring needs the opposite step. deleteLater() waits for the event loop, so a dropped entry lives a little longer, and code that still holds the old pointer could change it. I disconnect it from the model before scheduling the deletion, so a row that is no longer listed cannot trigger a refresh. Entries that are kept are skipped before either step.

To decide what was dropped, I compare previous with switchEntries.get() after the assignment, and not with the list that was passed in. Code reacting to the assignment may call replaceSwitchEntries again, and that inner call may bring back an entry from the outermost old list. Judged by the outer argument, that entry would be deleted although the newest list holds it. The lookup goes through a QSet, so a long list costs one pass over each list and not a search of the new list for every old entry.

I considered matching old and new entries by id and copying fields across inside the model. That would make the model delete objects the caller has just handed over, and a caller that keeps a pointer to one of them would find another object in the list. Reusing entries by pointer leaves that choice with the caller: one that passes only new objects still sees its own objects listed and the whole old list retired. The page's controller wraps its call in updateProgrammatically, which governs settings fields and does not affect these announcements.

Some edges remain. The adoption loop accepts a null entry, while the old retirement loop dereferences whatever previous contains; the new loop skips null. An entry that one replacement has dropped is already scheduled for deletion, so it must not be handed in again later, and the comment now says so. selectedSwitchID is still left alone, and a kept entry is matched by the id it has at the time of the lookup. The header's remark that the previous entries are deleted on replacement becomes too broad for kept ones and deserves a separate touch.

A test should replace a and b with b and c, process deferred deletions, and check through QPointer that a is gone, b is alive, and id 2 still selects b. It should then count objectWillChange on the model: one for a changed field of b, still one after several more replacements that keep b, and none for a changed field of an entry that has been dropped but not yet deleted. Passing the identical list should delete nothing.

@@ -1,16 +1,41 @@
 /*
  * Connects the page's editable settings to the controller and keeps the list of switches shown in
  * the table. Assigning a setting field calls the delegate method bound to it in the constructor,
- * either bare or with the new number. The list half publishes a new set of entries, retires the
- * old set and looks up the selected one by id. The static functions turn stored numbers into label
- * keys for the pickers.
+ * either bare or with the new number. The list half publishes a new set of entries, retires those
+ * of the old set that are not in the new one, announces the changes of the entries it lists and
+ * looks up the selected one by id. The static functions turn stored numbers into label keys for
+ * the pickers.
  */
 #include "Pages/SwitchControl/BVPSwitchControlViewModel.h"
+
+#include <QSet>
 
 namespace {
 // Assigning the value a field already holds is reported too, so choosing the same option again
 // still reaches the controller.
 constexpr BVFieldTells kSwitchControlEvery = BVFieldTells::onEveryAssignment;
+
+// Makes entry the model's and has the model announce the entry's changes as its own, so a field
+// changed on a listed entry reaches whoever observes the model. A kept entry comes through here on
+// every replacement; the unique connection keeps one change from being announced several times.
+void adoptSwitchEntry(Platform::ObservableObject* model, BVPSwitchListEntry* entry) {
+    entry->setParent(model);
+    QObject::connect(entry, &Platform::ObservableObject::objectWillChange, model,
+                     &Platform::ObservableObject::announceChange, Qt::UniqueConnection);
+}
+
+// Retires the entries of previous that current does not hold. A retired entry lives on until the
+// event loop deletes it; it is disconnected first, so a late change of it is not announced.
+void retireDroppedEntries(Platform::ObservableObject* model, const QList<BVPSwitchListEntry*>& previous,
+                          const QList<BVPSwitchListEntry*>& current) {
+    const QSet<BVPSwitchListEntry*> kept(current.cbegin(), current.cend());
+    for (BVPSwitchListEntry* entry : previous) {
+        if (!entry || kept.contains(entry)) continue;
+        QObject::disconnect(entry, &Platform::ObservableObject::objectWillChange, model,
+                            &Platform::ObservableObject::announceChange);
+        entry->deleteLater();
+    }
+}
 } // namespace
 
 // Starting values stay within what the pickers offer: cursorSize starts at 1 and pointerMoveStyle
@@ -48,7 +73,8 @@
     for (BVPSwitchListEntry* entry : switchEntries.get())
         if (entry && entry->id.get() == *selectedSwitchID.get()) return entry;
     // Replacing the entries leaves selectedSwitchID alone, so the selection can name an entry that
-    // has gone; callers must expect null then too.
+    // has gone; callers must expect null then too. An entry kept by the replacement is matched by
+    // the id it has now, so giving it another id also takes it out of the selection.
     return nullptr;
 }
 
@@ -56,12 +82,16 @@
     // The old list is copied first because the assignment below overwrites it.
     const QList<BVPSwitchListEntry*> previous = switchEntries.get();
     for (BVPSwitchListEntry* entry : entries)
-        if (entry) entry->setParent(this);
+        if (entry) adoptSwitchEntry(this, entry);
     // The new list is published before the old entries are retired, and deleteLater() waits for
-    // the event loop, so code reacting to the change can still hold an old pointer. An entry must
-    // not be in both lists, or it would be deleted while still shown.
+    // the event loop, so code reacting to the change can still hold an old pointer. An entry in
+    // both lists is kept; one that a replacement has dropped must not be handed in again.
+    // The same entries in the same order are no change of the list, so nothing is announced here
+    // then; what changed inside them was announced as it happened.
     switchEntries = std::move(entries);
-    for (BVPSwitchListEntry* entry : previous) entry->deleteLater();
+    // The list held now decides, not the one passed in: code reacting to the assignment may have
+    // replaced it again and brought back an entry of previous.
+    retireDroppedEntries(this, previous, switchEntries.get());
 }
 
 QString BVPSwitchControlViewModel::navigationFeedbackName(BVSwitchControlNavigationFeedback value) {
